The test of the https row's address looks up the one text it expects and checks that text's font. It would still pass if the view drew the replaced detail next to the address, or set some other text in the monospaced font. It also builds each tree from a single row, with one kind and no set-up run going on.

Please make the tests pin down that the address takes the detail's place, that it is the one monospaced text, and that this holds among other rows, for every kind, busy or not. Cover the waiting and unknown states too.

The loop in the address test calls `AwayRows::shownAddress` on a row, builds the view from that row, and looks up one text with `ui::findText`: the address where one is expected, and the detail otherwise. It then compares that node's design with `ui::Design::monospaced`. That proves the right text is present and has the right font, but it says nothing about the rest of the tree.

That matters because the rule has two halves. The header describes `shownAddress` as the address a finished "https" row shows in place of its detail, and the comment in the loop says the monospaced font goes with the address alone. Both "in place of" and "alone" are claims about what must be absent, and a lookup of one expected text can't check absence.

Take a row in the yes state with the detail "Ready" and an address. Suppose a change to the view draws both texts. Under the present loop `findText` finds the address, its design is monospaced, and the test passes. With the new check, `ui::hasText(tree, "Ready")` is true where false is expected, so the test fails. Likewise, if the row's title became monospaced, the present check would not notice, while a list of all the monospaced texts would hold two entries instead of one.

I therefore want a small helper, `monospacedTexts`, that collects the text nodes in the monospaced design in tree order. Comparing its result with either the single address or an empty list covers presence and absence in one expectation. I keep the existing lookup, because it gives a clear failure when the text is missing altogether. The font is an optional in `TextLook`, so the helper tests that it is set before reading the design. The check that the detail is gone has to be skipped when address and detail are the same string, as happens when the address is taken from the detail itself; otherwise it would contradict the lookup just above it.

The table of cases needs a few more rows as well. The most useful one has the yes state, the detail `velto.example.com` and a different address. Both could serve as a host, so the row settles which has priority: the expected result is the address cut down to host and port, and an implementation that reads the detail first would return `velto.example.com` and fail. The https rows next to the end of the table use the no state and no state at all, so I add waiting and unknown, both with an address present. A serving row that carries an address completes the set, since the id alone has to rule it out.

Single-row trees leave another gap, because they can't show that one row's address leaves its neighbours alone. A separate test suits this better than more table entries, since the table describes one row at a time. It puts a finished https row between two other finished rows whose detail is `velto.example.com`, and expects that text twice in the tree, the address as the one monospaced text, and no "Ready". It runs over `AwayKind::allCases` with the busy flag off and on, because the loop fixes both at `AwayKind::cloudflare` and `false`. `shownAddress` takes nothing but a row, so neither should affect the result.

The same test then moves the https row back to waiting and builds the view again. The list of monospaced texts must be empty and "Ready" must be back. A screen probably goes through this when a check is run again, and it shows that the detail is replaced only for as long as the step works.

Nothing in the view itself has to change. I infer the new expectations from the header's description and from the rule that the present test states, so I expect them to hold for the program as it is. The rows in the new test have no need set, which keeps buttons out of it. I leave the `open` field alone too, because what the view does with it still has to be checked and it has no bearing on the address.

@@ -22,6 +22,17 @@
 AwayStepRow row(std::string id, std::optional<AwayCheckState> state, std::string detail = "",
                 std::optional<std::string> need = std::nullopt, std::optional<std::string> address = std::nullopt) {
     return AwayStepRow{id, "Title of " + id, state, std::move(detail), std::move(need), std::nullopt, std::move(address)};
+}
+
+// The texts set in the monospaced design, in tree order. The rows keep that design for an address,
+// so this is the list of the addresses shown.
+std::vector<std::string> monospacedTexts(const ui::Node& tree) {
+    std::vector<std::string> out;
+    for (const ui::Node* n : ui::findAll(tree, [](const ui::Node& n) {
+             return n.kind == ui::Kind::text && n.look.font && n.look.font->design == ui::Design::monospaced;
+         }))
+        out.push_back(n->text);
+    return out;
 }
 
 // The bitmap's width is the code's own width times a whole factor, which is twice the size divided
@@ -98,17 +109,50 @@
         {row("https", AwayCheckState::no, "velto.example.com", {}, "https://velto.example.com"), std::nullopt},
         {row("https", std::nullopt, "velto.example.com"), std::nullopt},
         {row("serving", AwayCheckState::yes, "velto.example.com"), std::nullopt},
+        // The row's address goes before a detail that would do as a host. Waiting and unknown show
+        // neither, and an address on another row changes nothing.
+        {row("https", AwayCheckState::yes, "velto.example.com", {}, "https://velto-mac.tail1.ts.net:8443/path"), "velto-mac.tail1.ts.net:8443"},
+        {row("https", AwayCheckState::waiting, "velto.example.com", {}, "https://velto.example.com"), std::nullopt},
+        {row("https", AwayCheckState::unknown, "velto.example.com", {}, "https://velto.example.com"), std::nullopt},
+        {row("serving", AwayCheckState::yes, "velto.example.com", {}, "https://velto.example.com"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AwayRows::shownAddress(c.row), c.shown) << c.row.detail;
         ui::Node tree = AwayRows{{c.row}, AwayKind::cloudflare, false, nullptr}.body();
-        // The tree must hold the address where one is shown and the plain detail otherwise. The
-        // monospaced font has to go with the address alone, so ordinary sentences keep the normal
-        // design.
+        // The tree must hold the address where one is shown, in place of the detail, and the plain
+        // detail otherwise. The monospaced font has to go with the address alone, so ordinary
+        // sentences keep the normal design.
         const ui::Node* text = ui::findText(tree, c.shown ? *c.shown : c.row.detail);
         ASSERT_NE(text, nullptr) << c.row.detail;
         EXPECT_EQ(text->look.font->design == ui::Design::monospaced, c.shown.has_value()) << c.row.detail;
+        EXPECT_EQ(monospacedTexts(tree), c.shown ? std::vector<std::string>{*c.shown} : std::vector<std::string>{}) << c.row.detail;
+        // An address taken from the detail is the same text, so there is nothing to be gone.
+        if (c.shown && *c.shown != c.row.detail) {
+            EXPECT_FALSE(ui::hasText(tree, c.row.detail)) << c.row.detail;
+        }
     }
+}
+
+// The https row's address leaves the rows around it alone, even where their details look like a
+// host. Neither the kind nor a set-up run going on makes a difference.
+TEST(AwayRows, AmongOtherRowsOnlyHttpsShowsAnAddress) {
+    std::vector<AwayStepRow> rows{row("serving", AwayCheckState::yes, "velto.example.com"),
+                                  row("https", AwayCheckState::yes, "Ready", {}, "https://velto-mac.tail1.ts.net:8443/path"),
+                                  row("answersHere", AwayCheckState::yes, "velto.example.com")};
+    for (AwayKind kind : AwayKind::allCases)
+        for (bool busy : {false, true}) {
+            ui::Node tree = AwayRows{rows, kind, busy, nullptr}.body();
+            EXPECT_EQ(monospacedTexts(tree), std::vector<std::string>{"velto-mac.tail1.ts.net:8443"}) << kind.rawValue() << " busy " << busy;
+            EXPECT_FALSE(ui::hasText(tree, "Ready")) << kind.rawValue() << " busy " << busy;
+            // Both neighbours keep their detail.
+            EXPECT_EQ(ui::findAll(tree, [](const ui::Node& n) { return n.text == "velto.example.com"; }).size(), 2u);
+        }
+
+    // Once the step is waiting again, its address goes and its detail comes back.
+    rows[1].state = AwayCheckState::waiting;
+    ui::Node waiting = AwayRows{rows, AwayKind::cloudflare, false, nullptr}.body();
+    EXPECT_TRUE(monospacedTexts(waiting).empty());
+    EXPECT_TRUE(ui::hasText(waiting, "Ready"));
 }
 
 // The five rows cover the four states and a row with no state yet, so each spoken value appears
